A news keyword that contains a tab or a line break, as pasted text can, is searched as one word with an encoded control character inside it. Tabs, line breaks and the other ASCII blanks should separate words exactly as spaces do, so that the same words give the same search.

feedAddress is meant to send the words of the keyword, each percent-encoded and joined by "+". The loop looks for the end of a word with keyword.find(' ', start), so the space is the one character that separates words. Any other blank stays inside the word and goes through platform::percentEncodeQueryComponent, which turns it into a %XX escape. What the feed service makes of such an escape is up to the service, and the address differs from the one that the same words give with spaces.

Take "jazz\tblues". Today find returns npos, end becomes 10, and the whole text is one word, so q is "jazz%09blues". With the wider set of separators the first word ends at 4 and the second runs from 5 to 10, so q is "jazz+blues". For "jazz\n" q is "jazz%0A" today. In future the word ends at 4, the search from 5 finds an empty word that the end > start check skips, and q is plain "jazz".

The fix belongs in the search for the end of a word. find_first_of with a set of blanks keeps the loop as it is, including the way it skips empty words, so a Windows line break of two characters behaves like a double space. Replacing blanks in a copy of the keyword beforehand would need a second pass for the same result. std::isspace depends on the locale and needs care with bytes above 127, whereas a fixed ASCII set can never match a byte inside a multi-byte UTF-8 character. Non-ASCII spaces such as the no-break space stay part of the word, as they are now.

Keywords whose only blanks are spaces keep their addresses. A keyword of spaces alone still goes to the search address with an empty q, and a keyword of tabs alone now does the same instead of sending "%09". The comment above the function speaks of spaces only, so it has to change too. A test should pin down a tab between words, a trailing line break, a "\r\n" pair and a mix of tabs and spaces, next to the ordinary "a  b" case.

@@ -32,16 +32,21 @@
 
 }  // namespace
 
-// Runs of spaces add nothing: for "a  b" the loop takes "a" (0 to 1), finds an empty word at 2,
-// then takes "b" (3 to 4), giving "a+b". A keyword of spaces only is not empty, so it goes to the
+// A word ends at any ASCII blank, so a keyword pasted with tabs or line breaks gives the address
+// it would give with spaces in their place.
+// Runs of blanks add nothing: for "a  b" the loop takes "a" (0 to 1), finds an empty word at 2,
+// then takes "b" (3 to 4), giving "a+b". A keyword of blanks only is not empty, so it goes to the
 // search address with an empty q.
 std::string GoogleFeedParser::feedAddress(const std::string& keyword) {
   const auto& settings = NewsSettings::shared();
   if (keyword.empty()) return settings.newsFeedFrontPageURL + "/?output=rss";
+  // A fixed set rather than std::isspace, which follows the locale: none of these bytes occurs
+  // inside a multi-byte UTF-8 character, so no character is ever cut in two.
+  static constexpr char kWordBreaks[] = " \t\n\v\f\r";
   std::string joined;
   std::size_t start = 0;
   while (start <= keyword.size()) {
-    std::size_t end = keyword.find(' ', start);
+    std::size_t end = keyword.find_first_of(kWordBreaks, start);
     if (end == std::string::npos) end = keyword.size();
     if (end > start)
       joined += (joined.empty() ? "" : "+") + platform::percentEncodeQueryComponent(keyword.substr(start, end - start));
